The tests for saving received text cover a failed save, but they stop at the error. They never show that the user can recover. Once the missing folder exists or the disk has room again, the next Save should write the whole text to the name already chosen, without asking again. Please cover that, along with a Save As that fails after an earlier good save, a Save As to another name after a failure, and a folder standing where the file should go. People save data they cannot receive twice, so a failure must not cost them the text.

The failure tests here share a shape: they provoke an error, check that it is shown once and names the path, and check what is on the disk. The missing-folder test goes one step further and clicks `T_Save` again, but the folder is still missing, so all it proves is that a second error appears without a new dialog. The failed-write test ends with the old content intact and only `big.txt` in the folder. Neither reaches the moment when the cause is gone and the save should succeed.

That moment is what matters to a user. A broken save can leave things wrong in ways an error count does not reveal: the text to write could be stale, the remembered name could be half changed, or a leftover of the failed attempt could get in the way. The first two of these would pass the present checks, because those checks look only at the failing attempts.

The missing-folder case shows the gap with real values. Today the test ends with `dialogProposals.size()` at 1 and `exceptions.size()` at 2, and nothing has been written. I continue from there: the test creates `no/such/folder`, receives `"\ndef"` after the earlier `"abc"`, and clicks `T_Save`. The counts must still be 1 and 2, and the file must hold `abc\r\ndef`, which is 8 bytes.

Receiving more bytes between the failure and the retry is deliberate. If the program kept the bytes of the failed attempt and wrote those again, a retry with an unchanged area would look correct. With `"\ndef"` added, such a program would write only `abc`, and the comparison would fail. The line feed becomes CR LF in the file, in line with how the area's text is described in `ReceiveLines`.

The full-disk test gets the same continuation. By the time its last checks run, the block holding the size limit has ended, so the limit is probably lifted by then; the destructor of `FileSizeLimit` is what has to do that. One more click on `T_Save` must then replace `old content` with `areaBytes` letters `z`. With `areaBytes` at 4410, for example, the file goes from 11 bytes to 4410. The exception count must stay at 1, and the folder must again list only `big.txt`.

I put this into the existing function rather than into a separate test. The function is data-driven, so each of its rows now also proves the recovery, whichever write failed. A separate test would need the same set-up and the same rows again, and the two could drift apart. The checks already there stay as they are and still run first, so a broken failure path is reported before a broken recovery.

Save As after an earlier good save is a different situation, because two names are involved. The new test saves `one` to `first.txt`, receives `"\ntwo"`, and then chooses `gone/second.txt`, whose folder does not exist. The error must name the second path, and `first.txt` must still hold exactly `one`. A program that fell back to the earlier name without saying so would overwrite a file the user meant to leave alone.

It then has to be settled which name the next `T_Save` uses. `FileDialogState` says that a confirmed choice replaces the remembered name, and the user did confirm the second path, so that is the name in use. The missing-folder test agrees, since its second `T_Save` fails again without a new dialog. Once `gone` exists, the save must therefore write `one\r\ntwo` to `gone/second.txt` and leave `first.txt` at `one`, with two dialogs in total.

The other way out of a failure is to give up on the bad name. The second new test fails a first save to `no/out.txt` and then answers the Save As dialog with `other`. I check that this dialog proposes the path that failed, because that is the name the user chose last and may only need to correct. The answer has no extension, so the text must arrive in `other.txt`. After `"def"` is received, a plain `T_Save` must write `abcdef` there without a third dialog.

The third new test covers a failure of another kind: the chosen name belongs to a folder. The declaration of `writeReceivedText` promises that only a regular file is replaced and that a failure names the path, but the two failure tests I extend do not exercise the first promise. The test makes a folder called `taken.txt`, saves to it, and expects one error, the folder still in place and no stray file beside it. After the folder is removed, the next `T_Save` must write `abc` under that name.

I keep that folder empty on purpose. A careless replacement could remove an empty folder and succeed, whereas a folder with something in it would resist removal and hide the mistake. The name already ends in `.txt` so that the default extension cannot turn it into a different path, which would let the save succeed and miss the point of the test.

I considered calling `writeReceivedText` directly for these cases, since the promise about regular files belongs to it. That would test one write, but not the remembered name, the number of dialogs or the text taken at the time of the retry, and those are where a recovery goes wrong. Going through the buttons covers the write as well, and it matches the way the neighbouring tests work. A folder without write permission was another candidate, but a test run as root could write to it anyway, so the result would depend on who runs the test.

Each recovery checks three things together: the dialog count, the exception count and the file's content. The content alone would not tell that a program had asked for the name again, and the counts alone would miss an empty or partial file. I also compare the whole content with `QCOMPARE` and not just its size, so that a wrong byte is caught as well as a missing one.

Nothing outside the tests has to change. The expectations follow from the declared behaviour of the dialog state and of the writer, and from the failure checks that already hold. The comment above the class lists what the tests are about, so it should also mention that a name stays in use when a save to it fails. The new cases need no further include, because `QDir` and `QFile` already serve this class, and all their paths lie under its temporary folder.

@@ -48,7 +48,8 @@
 
 } // namespace
 
-// Saving the receive area: one shared dialog, a remembered name, the bytes as received.
+// Saving the receive area: one shared dialog, a remembered name, the bytes as received, and
+// a chosen name that stays in use when a save to it fails.
 class TestSaveReceivedText : public QObject {
     Q_OBJECT
   private slots:
@@ -59,8 +60,11 @@
     void proposedNameIsSavedWithItsExtension();
     void saveAsThenSaveRewritesTheSameFileWithoutAsking();
     void cancelledSaveAsKeepsTheEarlierName();
+    void failedSaveAsLeavesTheEarlierFileAndKeepsTheNewName();
+    void saveAsAfterAFailedSaveGoesToAnotherName();
     void emptyAreaGivesAnEmptyFile();
     void savesExactlyTheBytesReceived();
+    void folderInThePlaceOfTheFileIsLeftAlone();
     void missingFolderIsShownAndTriedAgainByTheNextSave();
     void failedWriteLeavesTheOldFileWhole_data();
     void failedWriteLeavesTheOldFileWhole();
@@ -145,6 +149,49 @@
     QCOMPARE(contents(path("kept.txt")), QByteArray("abc"));
 }
 
+void TestSaveReceivedText::failedSaveAsLeavesTheEarlierFileAndKeepsTheNewName() {
+    WindowFixture w;
+    show(w, "one");
+    const QString first = path("first.txt");
+    const QString second = path("gone/second.txt");
+    w.platform.saveAnswers = {first, second};
+    w.form->T_SaveAs->click();
+    show(w, "\ntwo");
+    w.form->T_SaveAs->click();
+    QCOMPARE(w.platform.exceptions.size(), 1);
+    QVERIFY(w.platform.exceptions.front().contains(second));
+    QCOMPARE(w.form->State.SaveNamed, 1);
+    QCOMPARE(contents(first), QByteArray("one"));
+
+    // The next save goes to the name chosen last, not back to the earlier file.
+    QVERIFY(QDir(dir_->path()).mkpath("gone"));
+    w.form->T_Save->click();
+    QCOMPARE(w.platform.dialogProposals.size(), 2);
+    QCOMPARE(w.platform.exceptions.size(), 1);
+    QCOMPARE(contents(second), QByteArray("one\r\ntwo"));
+    QCOMPARE(contents(first), QByteArray("one"));
+}
+
+void TestSaveReceivedText::saveAsAfterAFailedSaveGoesToAnotherName() {
+    WindowFixture w;
+    show(w, "abc");
+    const QString missing = path("no/out.txt");
+    w.platform.saveAnswers = {missing, path("other")};
+    w.form->T_Save->click();
+    QCOMPARE(w.platform.exceptions.size(), 1);
+
+    // The dialog proposes the name that failed; the one chosen instead is used from then on.
+    w.form->T_SaveAs->click();
+    QCOMPARE(w.platform.dialogProposals.last(), missing);
+    QCOMPARE(contents(path("other.txt")), QByteArray("abc"));
+    show(w, "def");
+    w.form->T_Save->click();
+    QCOMPARE(w.platform.dialogProposals.size(), 2);
+    QCOMPARE(w.platform.exceptions.size(), 1);
+    QCOMPARE(contents(path("other.txt")), QByteArray("abcdef"));
+    QVERIFY(!QFile::exists(missing));
+}
+
 void TestSaveReceivedText::emptyAreaGivesAnEmptyFile() {
     WindowFixture w;
     QFile old(path("empty.txt"));
@@ -172,6 +219,28 @@
     QCOMPARE(contents(path("raw.txt")), QByteArray(received).replace("\n", "\r\n"));
 }
 
+void TestSaveReceivedText::folderInThePlaceOfTheFileIsLeftAlone() {
+    WindowFixture w;
+    show(w, "abc");
+    // An empty folder, which a careless replacement could remove.
+    const QString target = path("taken.txt");
+    QVERIFY(QDir(dir_->path()).mkdir("taken.txt"));
+    w.platform.saveAnswers = {target};
+    w.form->T_SaveAs->click();
+    QCOMPARE(w.platform.exceptions.size(), 1);
+    QVERIFY(w.platform.exceptions.front().contains(target));
+    QCOMPARE(w.form->State.SaveNamed, 1);
+    QVERIFY(QDir(target).exists());
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList());
+
+    // Once the folder is out of the way, the next save writes the file.
+    QVERIFY(QDir(dir_->path()).rmdir("taken.txt"));
+    w.form->T_Save->click();
+    QCOMPARE(w.platform.dialogProposals.size(), 1);
+    QCOMPARE(w.platform.exceptions.size(), 1);
+    QCOMPARE(contents(target), QByteArray("abc"));
+}
+
 void TestSaveReceivedText::missingFolderIsShownAndTriedAgainByTheNextSave() {
     WindowFixture w;
     show(w, "abc");
@@ -186,6 +255,14 @@
     w.form->T_Save->click();
     QCOMPARE(w.platform.dialogProposals.size(), 1);
     QCOMPARE(w.platform.exceptions.size(), 2);
+
+    // Once the folder is there, the next save writes the text as it is by then.
+    QVERIFY(QDir(dir_->path()).mkpath("no/such/folder"));
+    show(w, "\ndef");
+    w.form->T_Save->click();
+    QCOMPARE(w.platform.dialogProposals.size(), 1);
+    QCOMPARE(w.platform.exceptions.size(), 2);
+    QCOMPARE(contents(missing), QByteArray("abc\r\ndef"));
 }
 
 // A disk that fills up at any point of the save, with the first write, with the last one
@@ -221,6 +298,13 @@
     QVERIFY(w.platform.exceptions.front().contains(target));
     QCOMPARE(contents(target), QByteArray("old content"));
     QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{"big.txt"});
+
+    // With room on the disk again, the next save replaces the old file with all of the text.
+    w.form->T_Save->click();
+    QCOMPARE(w.platform.dialogProposals.size(), 1);
+    QCOMPARE(w.platform.exceptions.size(), 1);
+    QCOMPARE(contents(target), QByteArray(areaBytes, 'z'));
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{"big.txt"});
 }
 
 QTEST_MAIN(TestSaveReceivedText)
